make_ruler can only write a ruler bitmap. To find out whether a bitmap that already exists is still what the tool draws, one has to generate a second file and compare the two by other means, and that does not say what differs.

Please add `make_ruler --check RULER.bmp [FONT.ttf]`. It should write no file, exit with 0 when the header, colour table and pixels agree, and exit with 1 otherwise. For differing pixels it should say where the first one is, and whether the digits or the rest of the picture is affected. Normal generation must stay as it is.

The program has one mode today. main accepts one or two arguments, treats argv[1] as the output path, draws the picture, encodes it with EncodeBitmapFile and writes the bytes with fopen in "wb" mode. Nothing in this path ever reads a bitmap, so the question "is this existing file still correct?" cannot be put to the tool that knows the answer.

The obvious workaround is to generate a second file and run a byte comparison on the two. That gives a yes or no and a byte offset, but the offset is awkward to interpret. The rows are stored bottom first and each row takes kRowBytes, which is 332, although only 330 bytes of it are pixels. The header comment describes the picture in columns and rows, so a useful report should use columns and lines as well.

The distinction that matters most is which part of the picture differs. The labels are rasterised from a font with FreeType, and the font can be chosen on the command line, so digits may well change between machines with a different face or library release. The stripes, ticks and arrowheads do not come from a font. A difference there probably means that the drawing code changed or that the file was damaged. I therefore want two separate counts, split at kDigitsLeft and kDigitsRight, which already bound the digits.

I considered a tolerance that accepts small differences in the digits. I decide against it, because any threshold would be a guess, and a check that quietly accepts some changes is hard to trust. The strict rule is easy to state: any differing pixel means status 1. Because the report gives the number of pixels and the largest difference for each part, a person can still judge whether a digit difference is harmless.

The next choice is how to read the existing file. A general bitmap parser would have to handle other depths, top-down rows and other table sizes, only to reject them afterwards. EncodeBitmapFile already produces the exact bytes that are wanted, so I compare against its result. First comes the total size, then everything before the pixels, then the pixels themselves. Once the size and the first part agree, the layout of the existing file is known to be ours, and indexing into it is safe.

For that I need the offset where the pixels begin. It exists now only as the sum kFileHeader + kInfoHeader + kTable of constants local to EncodeBitmapFile. Writing the sum a second time in the comparison would let the two drift apart, so I move the parts to the other layout constants and give the sum a name, kPixelsAt. Its value is 14 + 40 + 4 * 253, which is 1066. The size field and the pixel offset field in the file header keep their values, since the size is still 1066 plus 332 * 768, or 256042 bytes.

The pixel loop walks from the top row down and computes the start of each stored row from kHeight - 1 - row. This way "first" means first from the top, as someone looking at the picture would expect, and not first in the file. Columns count from 0, as in the header comment, and lines count from 1. The loop stops at kWidth, so the two padding bytes at the end of each row are ignored. They are no part of the picture, and the request speaks of header, colour table and pixels.

I measure the size of a difference in steps of the colour table, which is the plain difference between the two index bytes. Converting both to grey levels would be possible, but a damaged file can contain an index past the end of the 253-entry table, and no grey is defined for it. The index difference is meaningful in every case, and the message calls it a table step so that nobody mistakes it for a grey level.

Take `make_ruler --check ruler.bmp` as an example. Under the present lines argc is 3, so the call passes the argument test with "--check" as the output path and ruler.bmp as the font. FT_New_Face then most likely rejects the bitmap, and the program ends with "cannot open ruler.bmp", which is misleading. With a font added, argc is 4 and only the usage text appears, with status 2. Under the new lines both calls are valid: pathAt is 2, the path is ruler.bmp, and the font is either argv[3] or kDefaultFont.

Now suppose that ruler.bmp has the right size and header, and that its byte at offset 1066 is 252 where the drawn file has 0. That byte is column 0 of the bottom row. Column 0 lies outside the digit columns, so the report names the bands and arrowheads with one differing pixel, first at column 0, line 768, and a largest difference of 252 table steps. The status is 1. If the file is cut short by one byte, the report says 256041 bytes instead of 256042, and no pixel is examined.

The ordinary form has to keep working. For `make_ruler out.bmp` and `make_ruler out.bmp font.ttf`, pathAt is 1, and the accepted argument counts are still 2 and 3. The font selection compares argc with pathAt + 2, which is again 3. The writing code moves into its own function with the same condition and the same "cannot write" message. The one visible loss is that an output file literally called "--check" can no longer be given by that bare name; `./--check` still works. The usage text gains a second line.

For exit statuses I stay with what the program has. Fail already ends with 1, and wrong usage returns 2. A mismatch returns 1 as well, so a build step only needs to test for zero. An unreadable file also ends with 1, but through Fail and with its own message, so a reader can tell the two situations apart. A successful check prints nothing, just as a successful generation does.

Reading needs some care too. On some platforms fopen succeeds on a directory and only the later fread fails, so I test ferror after the loop instead of treating a short read as a short file. I read in blocks to the end instead of asking for the size first, which also works for input that cannot seek. In check mode no path leads to the fopen call that opens for writing, so the file under examination cannot be overwritten.

A test should generate a file and check it with the same font, expecting status 0 and no output. It should then alter one pixel byte outside the digit columns and one inside, and expect status 1 with the right part, column and line each time. Altering only a padding byte should still give 0, while a changed table entry and a truncated file should each give 1. Finally, the generated file should be compared with one from before the change, because moving the header constants must not alter a single byte.

@@ -1,5 +1,9 @@
 // Draws the scan-line ruler that Velmaro shows and writes it as an 8-bit bitmap file
 // with a 253-level grey colour table:   make_ruler OUTPUT.bmp [FONT.ttf]
+// or compares an existing file with it: make_ruler --check RULER.bmp [FONT.ttf]
+//
+// The check writes no file. It exits with 0 when the header, the colour table and every
+// pixel agree; otherwise it says on stderr what differs and exits with 1.
 //
 // The picture is 330 x 768. Columns 0..164 carry the bands of line stripes and ticks,
 // and the arrowheads; columns 165..329 mirror them. The labels 50 to 750 sit in the
@@ -25,6 +29,9 @@
 constexpr int kHeight = 768;
 constexpr int kColours = 253;
 constexpr int kRowBytes = 332;
+constexpr int kFileHeader = 14;
+constexpr int kInfoHeader = 40;
+constexpr int kPixelsAt = kFileHeader + kInfoHeader + 4 * kColours;  // file offset of the bottom row
 constexpr int kWhite = 255;
 constexpr int kLastLeftColumn = 164;
 constexpr int kDigitsLeft = 138;   // digits stay within these columns, the one
@@ -270,14 +277,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBitmapFile(const Indices& indices) {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kTable = 4 * kColours;
     constexpr std::uint32_t kImage = kRowBytes * kHeight;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kFileHeader + kInfoHeader + kTable + kImage);
+    Put32(out, kPixelsAt + kImage);
     Put32(out, 0);
-    Put32(out, kFileHeader + kInfoHeader + kTable);
+    Put32(out, kPixelsAt);
 
     Put32(out, kInfoHeader);
     Put32(out, kWidth);
@@ -303,16 +309,94 @@
     return out;
 }
 
+void WriteWholeFile(const char* path, const std::vector<std::uint8_t>& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0)
+        Fail(std::string("cannot write ") + path);
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) Fail(std::string("cannot open ") + path);
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        data.insert(data.end(), block.data(), block.data() + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) Fail(std::string("cannot read ") + path);
+    return data;
+}
+
+// The differing pixels in one part of the picture; the first is the topmost, leftmost.
+struct Difference {
+    int pixels = 0;
+    int firstX = 0;
+    int firstRow = 0;
+    int largest = 0;  // in steps of the colour table
+};
+
+void AddPixel(Difference& difference, int x, int row, int steps) {
+    if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstRow = row;
+    }
+    ++difference.pixels;
+    difference.largest = std::max(difference.largest, steps);
+}
+
+void Report(const char* path, const char* part, const Difference& difference) {
+    if (difference.pixels == 0) return;
+    std::fprintf(stderr,
+                 "make_ruler: %s: differing pixels in the %s: %d, first at column %d, line %d, "
+                 "largest difference in table steps: %d\n",
+                 path, part, difference.pixels, difference.firstX, difference.firstRow + 1, difference.largest);
+}
+
+// Compares an existing file with the freshly encoded one and reports what differs. The
+// digits are counted apart, since they alone depend on the font and on FreeType. The
+// padding at the end of each row is ignored.
+bool MatchesFile(const char* path, const std::vector<std::uint8_t>& drawn) {
+    const std::vector<std::uint8_t> found = ReadWholeFile(path);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "make_ruler: %s: %zu bytes instead of %zu\n", path, found.size(), drawn.size());
+        return false;
+    }
+    if (!std::equal(drawn.begin(), drawn.begin() + kPixelsAt, found.begin())) {
+        std::fprintf(stderr, "make_ruler: %s: the header or the colour table differs\n", path);
+        return false;
+    }
+    Difference bands;
+    Difference digits;
+    for (int row = 0; row < kHeight; ++row) {
+        const std::size_t start = kPixelsAt + static_cast<std::size_t>(kHeight - 1 - row) * kRowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            const int steps = std::abs(found[start + x] - drawn[start + x]);
+            if (steps == 0) continue;
+            AddPixel(x >= kDigitsLeft && x <= kDigitsRight ? digits : bands, x, row, steps);
+        }
+    }
+    Report(path, "bands and arrowheads", bands);
+    Report(path, "digits", digits);
+    return bands.pixels == 0 && digits.pixels == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_ruler OUTPUT.bmp [FONT.ttf]\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int pathAt = check ? 2 : 1;
+    if (argc < pathAt + 1 || argc > pathAt + 2) {
+        std::fprintf(stderr,
+                     "usage: make_ruler OUTPUT.bmp [FONT.ttf]\n"
+                     "       make_ruler --check RULER.bmp [FONT.ttf]\n");
         return 2;
     }
+    const char* path = argv[pathAt];
     Font font;
     if (FT_Init_FreeType(&font.library)) Fail("cannot start FreeType");
-    const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+    const char* fontPath = argc == pathAt + 2 ? argv[pathAt + 1] : kDefaultFont;
     if (FT_New_Face(font.library, fontPath, 0, &font.face)) Fail(std::string("cannot open ") + fontPath);
 
     Picture picture(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
@@ -327,10 +411,12 @@
     UseEveryColour(indices);
 
     const std::vector<std::uint8_t> file = EncodeBitmapFile(indices);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
-        Fail(std::string("cannot write ") + argv[1]);
+    bool good = true;
+    if (check)
+        good = MatchesFile(path, file);
+    else
+        WriteWholeFile(path, file);
     FT_Done_Face(font.face);
     FT_Done_FreeType(font.library);
-    return 0;
-}
+    return good ? 0 : 1;
+}
